When a master with a deform interface has no geometry and leaves its bounding box empty, its deformed copy reports a box spanning nearly the whole coordinate range. The copy should report an empty box and tell the master the same, so empty primitives don't distort bounds.

GetBB seeds masterBox with SetEmpty and then asks the master to fill it. The empty box is inverted: every minimum is 32767.0 and every maximum is -32767.0. A master without geometry probably leaves those values alone, and they then go straight into FacePatches as if they were real corners. There the edge dx is WrapSubtract(box.max.x, box.min.x), and -32767.0 minus 32767.0 wraps to 2.0. The patches then probably start at 32767.0 and step past the top of the 16.16 range into negative values, so extending deformed by their control points gives a huge box instead of none.

The natural place to stop this is GetBB, once the master has answered and before the chain runs. FixedBBox3 already has IsEmpty, but it also holds for a box of a single point. Such a box has a position that the chain can move, so it must still go through the deformers. I therefore compare both corners with a freshly emptied box. This also leaves a box with swapped but finite corners on its present path, which a plain max < min test would not do.

The master still has to be told something, otherwise it could keep a deform box from an earlier call. It gets the empty box without the scale applied, because scaling the two limits with the wrapping multiply would make a real box out of them. At scale 2, 32767.0 becomes -2.0 and -32767.0 becomes 2.0, so the master would be told -2..2 on every axis.

With an empty chain and an untouched master box, the present code gives the caller roughly -32767.67..32767.67 on each axis. The new code gives 32767.0 as minimum and -32767.0 as maximum, which IsEmpty recognises. A master box of the single point (1, 1, 1) is still deformed as before. A test should use a master that has a deform interface and leaves its box untouched, with a copy at scale 2, and check that both the caller's box and the one passed to SetDeformBox are empty. A second case should pin the single-point box.

@@ -135,6 +135,14 @@
     return patch;
 }
 
+// Whether the box is still as SetEmpty leaves it. IsEmpty would not do: it also holds for the box
+// of a single point, which the chain can move like any other.
+bool HasNoPoints(const FixedBBox3& box) {
+    FixedBBox3 untouched;
+    untouched.SetEmpty();
+    return box.min.Equal(&untouched.min) && box.max.Equal(&untouched.max);
+}
+
 // The six faces of the box, each seen from outside.
 ElementArray FacePatches(const FixedBBox3& box) {
     const FixedVector3 dx{WrapSubtract(box.max.x, box.min.x), 0, 0};
@@ -272,6 +280,14 @@
     master_->GetBB(&masterBox);
     FixedBBox3 deformed;
     deformed.SetEmpty();
+    if (HasNoPoints(masterBox)) {
+        // The edges of an empty box wrap around, so its faces would span nearly the whole range.
+        // The master is told the empty box unscaled, as scaling would wrap its limits too: at
+        // scale 2 they would become a real box of -2..2.
+        master_->SetDeformBox(deformed);
+        *box = deformed;
+        return;
+    }
     const FixedNumber precision = GetFidelity();
     deformers_->ForEachDeformedPatch(FacePatches(masterBox), &precision, ExtendByPatch, &deformed);
     FixedBBox3 scaled;
